The radio button page tests for BMP and PNG export leave gaps. They store values only with a page update, so nothing shows that the buttons stay put when the caller declines one. No case closes the page and opens it again to see that stored values come back. After a click, the other button's state goes unchecked. The stored-values test also keeps using a parameter array after the call that may invalidate it. Please cover these cases for both formats and have that test read the array afresh for every store, keeping the existing checks.

The stored-values test is where I start. It calls GetParams once, before the loop, and then every round copies from that same array and passes the copy to SetExportParams. The contract of GetParams says that the array stays the plug-in's and is valid only until its next call. From the second round on, the test therefore reads an array whose guaranteed lifetime has ended. It probably works because the writer hands out storage that it keeps, but a test of the interface should not lean on that.

The second gap is the updatePage argument. The only store in the present lines passes TRUE. A writer that ignored the argument and always refreshed its page would pass every round for 1, 0 and 5. The argument exists so that a caller can store values without disturbing what the user sees, and that half of its meaning has no check at all.

The third gap is the life of the page. SetUp creates it once, and the stored-values test looks at the buttons of that one window throughout. If a newly created page always started on its first button, whatever the writer held, the test would not notice. Opening the page a second time on the same writer is ordinary use, so I want a case for it, with both zero and nonzero values.

The click test has a smaller hole. After the click on onButton it checks that onButton is checked, but not that offButton has been cleared. After the click back on offButton it looks at the notice count and the stored value, but at neither button. Two radio buttons that had come apart into separate groups could both be checked, and the present button check after the first click would still pass.

For the buttons I want one helper, ExpectShown, that takes the expected choice and looks at both of them. The stored-values loop already compares both buttons, so this only gives that pair a name, and the click test gains the missing half. Where the click test now asks whether one button is checked, it will also ask whether the other is clear, so no check gets weaker.

The store becomes a helper as well. Store calls GetParams itself, checks the count against the PageCase, copies each value with Assign, replaces the one parameter and passes the updatePage argument on. Reading inside the helper settles the lifetime question, because every copy comes from an array fetched just before. I could instead move the GetParams call into the existing loop, but the new cases need the same sequence and would have to repeat it.

Reopening needs the last steps of SetUp again: create the page, pump the messages and find the child window. I move them into OpenPage and let ReopenPage destroy the page first. ReopenPage also asserts that the old handle no longer names a window. Without that, GetWindow with GW_CHILD could return the old page, and the case would pass without ever looking at a new one. The fake host makes no window for its reduction pane, so the page should be the parent's only child.

GoogleTest's ASSERT macros leave only the function they stand in. SetUp calls OpenPage as its last step, so a failure there still keeps the test body from running. Inside a test body the caller would carry on, so I wrap Store and ReopenPage in ASSERT_NO_FATAL_FAILURE. This matters most for ReopenPage, because after a failed creation there is no page whose buttons could be examined.

Consider a store of 1 with updatePage FALSE while offButton is checked. The present lines never make that call, so a page that jumped to onButton would go unnoticed. With the new case, Store(0, TRUE) first brings the page to a known state, then Store(1, FALSE) runs, and ExpectShown(false) still requires onButton to be clear and offButton to be checked. The second round turns this around: it shows 1, stores 0 without an update, and requires onButton to stay checked. Both directions are needed, because a page that always fell back to offButton would satisfy the first one alone.

Now take the value 5. In the present loop it must check onButton and clear offButton, and that stays so. I also want to know what the writer reports afterwards, but a page with two buttons can tell only zero from nonzero, so the report may well be 1 rather than 5. I therefore compare Stored() != 0 with value != 0, which pins the choice without inventing a rule about the number. The same comparison serves after a reopen, where 1, 0 and 5 must show onButton, offButton and onButton in turn.

Some things I leave unpinned on purpose. In the case without a page update I do not assert anything about host_.changes, because I know of no promise on whether such a store tells the site. I also do not read the value back there: GetParams reports the values as the page shows them, so the answer would concern the page rather than the store. The loop that stores with an update keeps its check for exactly one notice per call. The extra GetParams inside Store should not upset it, since the click test already reads values between clicks and still expects counts of 2 and 3.

All of this belongs in the parameterized fixture, so BMP and PNG run the same cases and a new row in kPages would pick them up as well. I prefer that to separate tests for each format, because the PageCase already carries the button ids and the parameter index that the cases need. The opening comment says merely that stored values set the buttons, so I extend it to tell the open page from one opened later. The production code needs no change for any of this: the new cases describe behaviour that the declared interface already promises, or that follows from a page showing its writer's values.

@@ -1,6 +1,7 @@
 // The export pages of two radio buttons on the headless desktop, BMP's and
 // PNG's: a click on a button reaches the site and the stored values, and
-// stored values set the buttons.
+// stored values set the buttons of a page opened later, and those of the open
+// page when the call asks for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,10 +46,7 @@
     // The options page is shown before the settings page is created; TearDown undoes the two in
     // reverse order and then releases the writer.
     ASSERT_EQ(writer_->ShowOptionsPage(&host_, parent, 1), S_OK);
-    ASSERT_EQ(writer_->CreatePage(&host_, parent), S_OK);
-    Pump();
-    page_ = GetWindow(parent, GW_CHILD);
-    ASSERT_TRUE(page_);
+    OpenPage();
   }
   void TearDown() override {
     // TearDown runs even when an assertion stopped SetUp, so the writer may still be null here.
@@ -58,6 +56,21 @@
       writer_->Release();
     }
     ControlTest::TearDown();
+  }
+  // The page is the parent's only child, because the fake host makes no window for its pane.
+  void OpenPage() {
+    ASSERT_EQ(writer_->CreatePage(&host_, parent), S_OK);
+    Pump();
+    page_ = GetWindow(parent, GW_CHILD);
+    ASSERT_TRUE(page_);
+  }
+  // The writer stays the same. The old window has to be gone first, or OpenPage could find it
+  // again instead of the new one.
+  void ReopenPage() {
+    writer_->DestroyPage();
+    Pump();
+    ASSERT_FALSE(IsWindow(page_));
+    OpenPage();
   }
   // The group box over the buttons takes the desktop's mouse clicks (the
   // platform's hit test has no HTTRANSPARENT yet), so the button clicks itself.
@@ -75,6 +88,25 @@
     return values ? values[GetParam().param].i.value : -1;
   }
   bool Checked(int id) { return IsDlgButtonChecked(page_, id) == BST_CHECKED; }
+  // Looks at both buttons, since one being checked does not prove the other clear.
+  void ExpectShown(bool on) {
+    EXPECT_EQ(Checked(GetParam().onButton), on);
+    EXPECT_EQ(Checked(GetParam().offButton), !on);
+  }
+  // Gives the writer its own values back with the page's parameter replaced. They are read anew
+  // each time because the array is valid only until the writer's next call.
+  void Store(int32_t value, BOOL updatePage) {
+    ParamValue* values = nullptr;
+    int32_t count = 0;
+    ASSERT_EQ(writer_->GetParams(&values, &count), S_OK);
+    ASSERT_NE(values, nullptr);
+    ASSERT_EQ(count, GetParam().paramCount);
+    std::vector<ParamValue> copy(static_cast<size_t>(count));
+    for (int32_t n = 0; n < count; ++n) copy[static_cast<size_t>(n)].Assign(values[n]);
+    copy[static_cast<size_t>(GetParam().param)].i.value = value;
+    ASSERT_EQ(writer_->SetExportParams(copy.data(), count, updatePage), S_OK);
+    Pump();
+  }
 
   TemporaryRegistry registry_;
   // The writer is given this object's address, so it has to outlive the page; TearDown has
@@ -86,39 +118,54 @@
 
 TEST_P(RadioChoicePageTest, AClickOnTheSecondButtonTellsTheSiteAndSetsTheValue) {
   const PageCase& page = GetParam();
-  EXPECT_TRUE(Checked(page.offButton));
+  ExpectShown(false);
   // Creating the page already told the site once, so the two clicks below bring the count to 2 and
   // 3.
   EXPECT_EQ(host_.changes, 1);
   EXPECT_EQ(Stored(), 0);
   Click(page.onButton);
-  EXPECT_TRUE(Checked(page.onButton));
+  ExpectShown(true);
   EXPECT_EQ(host_.changes, 2);
   EXPECT_EQ(Stored(), 1);
   Click(page.offButton);
+  ExpectShown(false);
   EXPECT_EQ(host_.changes, 3);
   EXPECT_EQ(Stored(), 0);
 }
 
 TEST_P(RadioChoicePageTest, StoredValuesSetTheButtonsAndTellTheSiteOnce) {
-  const PageCase& page = GetParam();
-  ParamValue* values = nullptr;
-  int32_t count = 0;
-  ASSERT_EQ(writer_->GetParams(&values, &count), S_OK);
   // The 5 shows that a nonzero value other than 1 selects the second button too.
   for (int32_t value : {1, 0, 5}) {
     SCOPED_TRACE(value);
-    std::vector<ParamValue> copy(static_cast<size_t>(count));
-    for (int32_t n = 0; n < count; ++n) copy[static_cast<size_t>(n)].Assign(values[n]);
-    copy[static_cast<size_t>(page.param)].i.value = value;
     // Taken anew in each round because the count keeps growing; a call adds exactly one even when
     // both buttons change.
     const int before = host_.changes;
-    ASSERT_EQ(writer_->SetExportParams(copy.data(), count, TRUE), S_OK);
-    Pump();
-    EXPECT_EQ(Checked(page.onButton), value != 0);
-    EXPECT_EQ(Checked(page.offButton), value == 0);
+    ASSERT_NO_FATAL_FAILURE(Store(value, TRUE));
+    ExpectShown(value != 0);
     EXPECT_EQ(host_.changes, before + 1);
+    // Two buttons tell only zero from nonzero, so the 5 need not come back as a 5.
+    EXPECT_EQ(Stored() != 0, value != 0);
+  }
+}
+
+TEST_P(RadioChoicePageTest, ValuesStoredWithoutAPageUpdateLeaveTheButtonsAlone) {
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    ASSERT_NO_FATAL_FAILURE(Store(on ? 1 : 0, TRUE));
+    ExpectShown(on);
+    // The opposite value, which would move the check mark if the page took it up.
+    ASSERT_NO_FATAL_FAILURE(Store(on ? 0 : 1, FALSE));
+    ExpectShown(on);
+  }
+}
+
+TEST_P(RadioChoicePageTest, APageOpenedAgainShowsTheStoredValues) {
+  for (int32_t value : {1, 0, 5}) {
+    SCOPED_TRACE(value);
+    ASSERT_NO_FATAL_FAILURE(Store(value, TRUE));
+    ASSERT_NO_FATAL_FAILURE(ReopenPage());
+    ExpectShown(value != 0);
+    EXPECT_EQ(Stored() != 0, value != 0);
   }
 }
 
